When a row that a table test relies on is missing from the grid, the test dereferences a null pointer and says nothing about the cause. Such a failure should name the missing row and what the table shows instead. Wrong thumbnail reads should be equally easy to diagnose.

The `tags` helper calls `grid().find(aid(n))->tags` directly, and the check of the `snipe` cell colour and the three thumbnail checks use the result of `find` in the same way. `find` returns a pointer, which is probably null for an id that isn't in the table. A build that loses a row would then most likely crash the whole test program, and the remaining tests would not run. The thumbnail test has two more weak points. Its count check prints two numbers but not the addresses that were read. If no row is visible, the check compares 0 with 0 and passes, and `visible.front()` is then called on an empty list.

I want one lookup in the rig, `shown_row`, that returns the row or records a failure with the id, the number of rows and their ids. It returns a `GridRow` by value. An empty row can then stand in for a missing one, and the copy is cheap because the members are Qt containers that share their data. `ADD_FAILURE` fits here because the fatal gtest macros only work in functions that return void. An `ASSERT_NE` before each use would also prevent the crash, but it would have to be repeated at each place and could not go into `tags`.

Suppose the table holds only rows 1 and 2 and a test calls `tags(3)`. At present that dereferences the null pointer. With the lookup, the output names the id of row 3, says that the table shows 2 rows and lists both, and the comparison in the test then fails in the ordinary way. In the thumbnail test, 14 visible rows with 13 reads still fail the count check, but the message now also lists the 13 addresses, so the missing one can be found.

An empty row has a null image of width 0, so the check that row 140 has no picture and the check against `THUMB` would both pass for a missing row. The test still fails, because the lookup has already recorded the failure. An empty visible list has to stop the test before `front()`, so that check is an `ASSERT_FALSE`. The expected values stay as they are, and the new output appears only on failure, so no separate test is needed.

@@ -103,7 +103,15 @@
     }
     GridModel& grid() { return *table->model(); }
     QString cell(int n, const char* key) { return grid().value(aid(n), QString::fromLatin1(key)); }
-    QStringList tags(int n) { return grid().find(aid(n))->tags; }
+    // The row of an id that the test expects in the table. A missing one is reported with the ids
+    // that are there, and an empty row stands in for it, so the test fails instead of crashing.
+    GridRow shown_row(const QString& id) {
+        if (const GridRow* found = grid().find(id)) return *found;
+        ADD_FAILURE() << "no row " << id.toStdString() << "; the table shows " << grid().size()
+                      << " rows: " << grid().ids().join(", ").toStdString();
+        return {};
+    }
+    QStringList tags(int n) { return shown_row(aid(n)).tags; }
     void run_work() {
         // The list is taken out before it runs, because a job may queue another one and growing
         // the vector would invalidate the loop. Such follow-up jobs wait for the next run_work().
@@ -148,7 +156,7 @@
     EXPECT_EQ(r.tags(1), (QStringList{"over_budget", "bold_sniped"}));
     EXPECT_EQ(r.tags(2), (QStringList{"urg_today", "bold_sniped"}));
     EXPECT_EQ(r.tags(3), QStringList{"plain"});
-    EXPECT_EQ(r.grid().find(aid(1))->cell.value("snipe").fg, QStringLiteral("#DC2626"));
+    EXPECT_EQ(r.shown_row(aid(1)).cell.value("snipe").fg, QStringLiteral("#DC2626"));
     EXPECT_EQ(r.win.view_buttons()[0]->text(), QStringLiteral("すべて (3)"));
     EXPECT_EQ(r.win.view_buttons()[1]->text(), QStringLiteral("⏱ 予約済み (2)"));
     EXPECT_EQ(r.win.view_buttons()[2]->text(), QStringLiteral("🎉 落札"));
@@ -241,11 +249,13 @@
     // Runs the jobs handed to the worker hook; the pictures reach the rows only after that.
     r.run_work();
     const QStringList visible = r.table->view()->visible_ids();
-    EXPECT_EQ(r.fetched.size(), visible.size());
-    EXPECT_FALSE(r.grid().find(visible.front())->image.isNull());
-    EXPECT_TRUE(r.grid().find(aid(140))->image.isNull());
+    // Without a visible row the counts below would agree at 0 and prove nothing.
+    ASSERT_FALSE(visible.isEmpty()) << "none of the " << r.grid().size() << " rows is visible";
+    EXPECT_EQ(r.fetched.size(), visible.size()) << "read: " << r.fetched.join(", ").toStdString();
+    EXPECT_FALSE(r.shown_row(visible.front()).image.isNull());
+    EXPECT_TRUE(r.shown_row(aid(140)).image.isNull());
     // The source is 120 px wide; the picture put into the row must not exceed THUMB.
-    EXPECT_LE(r.grid().find(visible.front())->image.width(), THUMB);
+    EXPECT_LE(r.shown_row(visible.front()).image.width(), THUMB);
 
     // Cached ones are not read again.
     r.fetched.clear();
